The permission tests say little about malformed input close to the cases they already cover. Grant text with a byte-order mark or trailing text, lists that are not lists of strings, and keys or contexts in the wrong case are untested. So are near-miss identifiers, a set with a missing member, a cycle through a second set, labels that almost match, remote callers and ungranted commands. The helper that resolves the embedded grant also reads the parse result even when parsing failed. Please cover these cases and make the helper fail cleanly, so a regression shows up as a readable test failure.

I start with the helper `resolved_main`, because there the test code itself mishandles a bad input. It parses the embedded grant, records a failure through `EXPECT_TRUE(grant)`, and then passes `*grant` to `config::resolve` regardless. `EXPECT_TRUE` does not stop the function. Since the result type is a `std::expected`, dereferencing it while it holds an error is undefined behaviour. The second half of the helper is already careful, because its return statement falls back to an empty `ResolvedPermissions` when `r` holds an error.

With a valid embedded grant, the helper behaves the same before and after my change. Suppose instead that the grant text were cut down to a lone `{`. At present `EXPECT_TRUE` reports the parse message, and then `resolve` receives a `WindowGrant` that does not exist, so the process may crash or print misleading follow-up failures. Returning an empty `ResolvedPermissions` right after the expectation keeps the parse message as the first failure and leaves the callers a well-defined value to compare against.

I do not turn the expectation into an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function without a value, and this function returns a `ResolvedPermissions`, so it would not compile. Throwing would work, but it would report the problem in a different style from the one the return statement already uses. An early return with an empty value matches that line best.

Next comes the table of bad grants. The entries near its end cover a missing `permissions` key, the misspelt key `permisions` and a duplicated `windows` key. The gap I see is text that looks almost right. The strict JSON parser promises that only white space may follow the value and that a byte-order mark is refused, and the grant parser very likely relies on it, since duplicate keys are refused. I therefore want cases for blank text, for stray text after the object, for a second object after the first, and for a byte-order mark in front of an otherwise good grant.

The byte-order mark deserves its own case because editors can add one without showing it, and because a lenient JSON reader would skip it silently. The test input is the three bytes EF BB BF followed by a grant that would otherwise be well formed. The expected outcome is a refusal whose text begins with `window grant: `. I leave the rest of the wording open, as the table already does for parse failures through a null message.

Letter case is the other near miss in the grant text. The key `permisions` is already answered with an unknown-key message that quotes it, so a capitalised `Permissions` should be answered in the same way, and I can pin the full text. A context of `LOCAL` is not the string `local`, so it should get the message that a remote or missing context gets. Both cases guard against someone making the comparison case-insensitive by accident.

For the lists, the table already refers to the message that `windows` must be a list of strings. A bare string in place of the list breaks exactly that rule, so I pin the same message for `"windows":"main"`. The `permissions` list gets two cases, a bare string and a list with a number in it. Its message is probably worded the same way, but I have no pinned example of it, so I check only the prefix. The comment above the table has to name these cases among those whose wording stays open, and it has to mention the misspelt context.

The identifier cases at present include `window:allow-close`, `core:window:allow-fly`, a bare `default` and `opener:allow-open-url:` with its trailing colon. Each must produce `unknown permission` followed by the identifier in backquotes. I add mistakes that a person writing a grant by hand is likely to make: naming a table alone as `core:window`, naming a table that does not exist, writing the command name `open_url` where a permission name belongs, keeping the underscore in `allow-open_url`, capitalising `Default`, and leaving a space before or after `opener:default`.

These fit into the existing array because the loop below it already builds a grant from each identifier and compares the exact error. For `opener:open_url`, the expected text is ``unknown permission `opener:open_url` ``, with the identifier quoted unchanged. The two cases with a space matter most to me here, since trimming the identifier somewhere would turn them into successful grants. The quoted message must also keep the space, so that the author of the grant can find the mistake.

A grant usually names several permissions, so I also want a test with one good and one unknown identifier, in both orders. The whole grant has to fail with the unknown one named, whichever comes first. Otherwise a resolver that drops what it does not know when a good identifier stands beside it, or that stops checking after the first success, could pass the cases with a single identifier. This needs its own loop, because the identifier array holds only one identifier per case.

Sets need two more cases, and I build small tables for them. A default set that lists `allow-gone`, which its table does not define, must fail. I check only that the error mentions `allow-gone`, because the message may quote either the short name or the full identifier. In the second case, the `core` default names `core:thing:default`, which names `core:default` again. This is a set that contains itself through another one, and I require an error ending in `contains itself` without fixing which of the two sets is named.

A cycle check can also be too strict. If it remembered every set it had ever visited, granting `core:default` together with `core:thing:default` would look like a cycle, although neither contains itself once the way back is removed. So the same test drops the last member, grants both sets and expects success, with `plugin:thing|a` allowed and nothing denied. I do not pin the number of entries for that command, because the purpose of the test is to tell repetition from recursion.

The last group concerns the authority. The present checks let `w2` and `v` through for `plugin:thing|a` and refuse `x`, which is unlike either pattern. Labels that nearly match are more telling. The label `w` must pass, because the star in `w*` may stand for no characters. `W2`, `xw2` and `v2` must be refused with the text that `x` gets today, because matching covers the whole label and respects case. A prefix or substring match would wrongly let some of them through, and the checks with `w2`, `v` and `x` would not notice.

Finally, I use the granted label `w2` with the two origins that these checks leave out. The shell counts a development server page as local, so it is let through, while a remote page must be refused. Commands that the tables do not grant, including `plugin:thing|A` in the wrong case, must be refused as well. For the remote origin and these commands I require only that some refusal text is present, since its wording is not settled here. A plugin without a global scope must yield an empty one. The opening comment of the file should then speak of hand-built tables in the plural and mention the new set cases.

@@ -2,9 +2,10 @@
  * Tests the permission tables, the parsing of the embedded main-window grant and its resolution
  * into per-command allow and deny lists with scopes. Fixed counts pin the size of each table and
  * of each resolved command group, naming rules tie every command to an allow and a deny
- * permission, and bad grants and unknown identifiers must fail with set messages. A hand-built
- * table then checks denials, per-command and global scopes, self-containing sets, and the checks
- * made by the authority built from the result.
+ * permission, and bad grants and unknown identifiers must fail with set messages. Hand-built
+ * tables then check denials, per-command and global scopes, sets that contain themselves directly
+ * or through another set, sets with a missing member, and the checks made by the authority built
+ * from the result.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,7 @@
 config::ResolvedPermissions resolved_main() {
   auto grant = config::parse_window_grant(config::main_window_grant_json());
   EXPECT_TRUE(grant) << grant.error();
+  if (!grant) return {};
   auto r = config::resolve(*grant, permission_tables());
   EXPECT_TRUE(r) << r.error();
   return r ? *r : config::ResolvedPermissions{};
@@ -269,9 +271,9 @@
   const char* error;
 };
 
-// A null message means only the "window grant: " prefix is checked, for JSON parse failures and
-// duplicate keys whose wording is not pinned; a missing context is refused with the same message
-// as a remote one.
+// A null message means only the "window grant: " prefix is checked, for JSON parse failures,
+// duplicate keys and malformed permission lists, whose wording is not pinned; a missing or
+// misspelt context is refused with the same message as a remote one.
 const BadGrant kBadGrants[] = {
     {"not_json", "{", nullptr},
     {"not_an_object", "[]", "window grant: expected an object"},
@@ -286,6 +288,21 @@
     {"no_permissions", R"({"windows":["main"],"context":"local"})", "window grant: missing `permissions`"},
     {"misspelt_key", R"({"windows":["main"],"context":"local","permisions":[]})", "window grant: unknown key `permisions`"},
     {"duplicate_key", R"({"windows":["main"],"windows":["x"],"context":"local","permissions":[]})", nullptr},
+    // The text must hold one object, with no byte-order mark before it and only white space after.
+    {"blank", " \n", nullptr},
+    {"text_after_object", R"({"windows":["main"],"context":"local","permissions":[]} x)", nullptr},
+    {"second_object", R"({"windows":["main"],"context":"local","permissions":[]} {})", nullptr},
+    {"byte_order_mark", "\xEF\xBB\xBF" R"({"windows":["main"],"context":"local","permissions":[]})", nullptr},
+    // Keys and the context are compared letter for letter.
+    {"key_in_wrong_case", R"({"windows":["main"],"context":"local","Permissions":[]})",
+     "window grant: unknown key `Permissions`"},
+    {"context_in_wrong_case", R"({"windows":["main"],"context":"LOCAL","permissions":[]})",
+     "window grant: `context` must be \"local\": remote pages are granted nothing"},
+    // A lone string does not stand for a list of one.
+    {"windows_not_a_list", R"({"windows":"main","context":"local","permissions":[]})",
+     "window grant: `windows` must be a list of strings"},
+    {"permissions_not_a_list", R"({"windows":["main"],"context":"local","permissions":"opener:default"})", nullptr},
+    {"permission_not_string", R"({"windows":["main"],"context":"local","permissions":["opener:default",1]})", nullptr},
 };
 
 class BadGrantTest : public ::testing::TestWithParam<BadGrant> {};
@@ -315,6 +332,16 @@
       {"core:window:allow-fly", "unknown permission `core:window:allow-fly`"},
       {"default", "unknown permission `default`"},
       {"opener:allow-open-url:", "unknown permission `opener:allow-open-url:`"},
+      // Also refused: a table key alone, a table that does not exist, a command name in place of a
+      // permission name, an underscore for a dash, a set name in the wrong case, and a space
+      // before or after a good identifier.
+      {"core:window", "unknown permission `core:window`"},
+      {"nowhere:default", "unknown permission `nowhere:default`"},
+      {"opener:open_url", "unknown permission `opener:open_url`"},
+      {"opener:allow-open_url", "unknown permission `opener:allow-open_url`"},
+      {"opener:Default", "unknown permission `opener:Default`"},
+      {" opener:default", "unknown permission ` opener:default`"},
+      {"opener:default ", "unknown permission `opener:default `"},
   };
   for (const auto& c : cases) {
     // The fields are windows, webviews and permission identifiers in that order.
@@ -365,6 +392,62 @@
   EXPECT_FALSE(authority->check("plugin:thing|a", "v", shell::Origin::hot));
   EXPECT_EQ(authority->check("plugin:thing|a", "x", shell::Origin::app), "Command plugin:thing|a not allowed by ACL");
   EXPECT_EQ(authority->check("plugin:thing|b", "w", shell::Origin::app), "Command plugin:thing|b not allowed by ACL");
+
+  // The star also stands for no characters, so w passes. A pattern must match the whole label,
+  // letter for letter, so the near misses are refused like x.
+  EXPECT_FALSE(authority->check("plugin:thing|a", "w", shell::Origin::app));
+  for (const char* label : {"W2", "xw2", "v2"})
+    EXPECT_EQ(authority->check("plugin:thing|a", label, shell::Origin::app), "Command plugin:thing|a not allowed by ACL")
+        << label;
+  // A development server's page counts as local; a remote page is refused under a granted label.
+  EXPECT_FALSE(authority->check("plugin:thing|a", "w2", shell::Origin::dev_server));
+  EXPECT_TRUE(authority->check("plugin:thing|a", "w2", shell::Origin::remote));
+  // Commands that no permission names are refused, and a plugin without a global scope has an
+  // empty one.
+  for (const char* command : {"plugin:thing|A", "plugin:thing|d", "plugin:other|a"})
+    EXPECT_TRUE(authority->check(command, "w2", shell::Origin::app)) << command;
+  EXPECT_TRUE(authority->global_scope("other").allow.empty());
+  EXPECT_TRUE(authority->global_scope("other").deny.empty());
+}
+
+TEST(ResolvedPermissions, AnUnknownIdentifierBesideAGoodOneFailsTheGrant) {
+  using V = std::vector<std::string>;
+  for (const V& ids : {V{"core:window:allow-close", "core:window:allow-fly"},
+                       V{"core:window:allow-fly", "core:window:allow-close"}}) {
+    auto r = config::resolve({{"main"}, {}, ids}, permission_tables());
+    ASSERT_FALSE(r) << ids.front();
+    EXPECT_EQ(r.error(), "unknown permission `core:window:allow-fly`") << ids.front();
+  }
+}
+
+TEST(ResolvedPermissions, ASetWithAMissingMemberIsAnError) {
+  config::PermissionTables tables;
+  auto& t = tables["core:thing"];
+  t.default_set = {"default", "", {"allow-a", "allow-gone"}};
+  t.permissions["allow-a"] = {"allow-a", {"a"}, {}, std::nullopt};
+  auto r = config::resolve({{"main"}, {}, {"core:thing:default"}}, tables);
+  ASSERT_FALSE(r);
+  // Whether the message gives the short or the full name is not pinned.
+  EXPECT_NE(r.error().find("allow-gone"), std::string::npos) << r.error();
+}
+
+TEST(ResolvedPermissions, ACycleThroughAnotherSetIsAnErrorButARepeatedSetIsNot) {
+  config::PermissionTables tables;
+  auto& t = tables["core:thing"];
+  t.permissions["allow-a"] = {"allow-a", {"a"}, {}, std::nullopt};
+  // Each of the two default sets names the other.
+  t.default_set = {"default", "", {"allow-a", "core:default"}};
+  tables["core"].default_set = {"default", "", {"core:thing:default"}};
+  auto cyclic = config::resolve({{"main"}, {}, {"core:default"}}, tables);
+  ASSERT_FALSE(cyclic);
+  EXPECT_TRUE(cyclic.error().ends_with(" contains itself")) << cyclic.error();
+
+  // Without the way back, the thing set is reached twice but never from within itself.
+  t.default_set.members.pop_back();
+  auto r = config::resolve({{"main"}, {}, {"core:default", "core:thing:default"}}, tables);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->allowed.contains("plugin:thing|a"));
+  EXPECT_TRUE(r->denied.empty());
 }
 
 }  // namespace
